When a dialog closes over a list, the list gets its selected row back only if it still has as many rows as before. If the dialog added or removed some other row, the list is focused with nothing selected, so Return does nothing until the player picks a row again.

The player should find the same entry selected after the dialog closes, wherever it now stands, including when the list kept the focus and was refilled meanwhile. If that entry is gone and the row count differs, the selection should stay as the screen set it.

When a dialog opens, `doInit` records the widget that player 0 focuses and, if that widget is a list, two integers: the selected row in `g_row_below` and the row count in `g_rows_below`. When the dialog closes, `giveFocusBack` focuses the target widget and, for a list, selects the recorded row again. This is needed because a list loses its selection together with the focus, as the comment on `g_row_below` says.

The weak point is `rows_changed`. When the count differs from the recorded one, the code selects nothing, because the old number may now name another row. That caution is right for a number, but it also gives up in the common case where the selected entry is still in the list and has only moved up or down. The comment just above that block states the cost: a focused list without a selected row ignores Return.

Take a list with the internal names "alpha", "bravo" and "charlie", with row 2 selected when the dialog opens. While the dialog is open, "alpha" goes away and the list is filled again with two rows. On closing, `g_rows_below` is 3 and `getItemCount()` is 2, so `rows_changed` is true and the selection stays at -1, although "charlie" is plainly there at row 1.

The count also misses a change that leaves it equal. If the same three rows come back in another order, `rows_changed` is false and the old number is selected, whatever entry now stands there. With "charlie" moved to row 0 and "bravo" to row 2, the present lines select row 2 and hand the player "bravo". The number alone cannot tell these situations apart.

`ListWidget` already gives each row an identity, its internal name, and offers `getSelectionInternalName`, `getItemID` and `getItems`. So I record the name beside the number and the count. The three values belong together, so I put them in a small struct, `ListSelection`, which `selectionOf` fills from the focused widget. For a widget that is not a list, or for no widget, it returns the defaults of -1, an empty name and -1, and the numbers match what `doInit` stores today.

I considered adjusting the old number by the difference in row count, but that only works when the change happened above the selected row, and the code has no way to know where it happened. Comparing labels through `selectItemWithLabel` would be weaker too, because a label is display text that a dialog may well change while the entry stays the same. The internal name is the key meant for the screen's own code, so it is the right thing to follow.

`findRowByName` does the look-up. It first checks whether the old row still carries the recorded name, and only then asks `getItemID`, which returns the first match. The order matters when several rows share a name: with row 2 selected and row 0 named the same, an unchanged list must give row 2 back, as it does today, and not jump to row 0. If the name is empty there is nothing to follow, and the function answers -1.

`findRowToSelect` adds the present rule as a fallback. If no row has the name and the count is unchanged, it returns the old number, or 0 when nothing was selected. This keeps the rename case working: if "bravo" at row 1 becomes "delta" in place, the name is not found, the count is still 3, and row 1 is selected under both the present and the new lines. Without the fallback, a dialog that renames an entry would lose a selection that it keeps now.

If the name is gone and the count differs, the answer is -1 and the list is left as the screen set it. Removing "bravo" while it is the selected entry therefore behaves as it does now. I do not pick a neighbouring row there, because after a removal the screen is better placed to decide what should be selected, and the present comment makes that choice deliberately.

There is a second way to end up without a row. `giveFocusBack` returns at once when the focus is on a shown widget outside the dialog, which includes the case where the dialog never took the focus from the list. If the list is refilled during that time, it is still focused but has probably lost its selection. So when the focused widget is the one recorded in `g_focus_below`, I also look for the row there before returning.

In that early path I use only the name, not the number fallback. Today nothing is selected there at all, so the new behaviour should act only on firm evidence that the same entry is still present. The pointer comparison is safe, because `focus` comes from `getFocusForPlayer(0)` and the recorded pointer is compared and never dereferenced. The `dynamic_cast` then filters out widgets that are not lists.

Both paths end in `selectRowIfNone`, which selects only when `getSelectionID()` is negative and the row exists. A selection that the screen made itself while the dialog was open therefore still wins, and an empty list is left alone, as the present `getItemCount() > 0` test ensures. The present clamp to row 0 is no longer needed: the number is used only when the count is unchanged, so a row that was valid at opening is still within range.

The effect is limited to changes made before the dialog closes. Code that calls `dismiss()` first and refills the list afterwards would clear the selection after this logic has run, so the order in dialogs such as the player info dialog still has to be checked. Replacing one dialog with another should need nothing extra, since `doInit` takes its record from whatever the player focuses at that point. The struct and the helpers are local to this source file, so no declaration changes for callers.

A test should open a dialog over a focused list with row 2 of three selected, move the focus into the dialog, refill the list without its first row, dismiss, and expect row 1. Further cases should cover the same three rows in another order, a rename in place that keeps its number, a removed selected row that leaves -1, and two rows sharing a name where the later one is selected. One more should refill the list while it keeps the focus, and one should have the screen choose a row itself and check that this choice survives.

@@ -12,6 +12,7 @@
 #include "utils/log.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace GUIEngine
@@ -30,11 +31,19 @@
 const ModalDialog* g_focus_owner = nullptr;
 Screen* g_screen_below = nullptr;
 Widget* g_focus_below = nullptr;
-/** The row selected in that widget when it is a list (a list loses its selection with the focus). */
-int g_row_below = -1;
-/** How many rows that list had: a dialog that added or removed rows (a player removed) leaves the
- *  selection as the screen set it, since the old row number now names another row. */
-int g_rows_below = -1;
+/** The row selected in a list, kept so that it can be found again after the list changed. */
+struct ListSelection
+{
+    /** The row's number, or -1 when no row was selected. */
+    int m_row = -1;
+    /** The row's internal name: it still finds the row after others were added, removed or moved. */
+    std::string m_name;
+    /** How many rows the list had, or -1 without a list: once this differs, the old row number
+     *  may name another row. */
+    int m_row_count = -1;
+};
+/** The selection in that widget when it is a list (a list loses its selection with the focus). */
+ListSelection g_selection_below;
 
 irr::gui::IGUIEnvironment* environment()
 {
@@ -48,15 +57,69 @@
     return irr_driver ? irr_driver->getVideoDriver() : nullptr;
 }
 
+/** The present selection of a list; an empty one for any other widget and for null. */
+ListSelection selectionOf(const Widget* widget)
+{
+    ListSelection selection;
+    const ListWidget* list = dynamic_cast<const ListWidget*>(widget);
+    if (list == nullptr)
+        return selection;
+    selection.m_row = list->getSelectionID();
+    if (selection.m_row >= 0)
+        selection.m_name = list->getSelectionInternalName();
+    selection.m_row_count = list->getItemCount();
+    return selection;
+}
+
+/** The row that has the internal name of the kept selection now, or -1. */
+int findRowByName(const ListWidget* list, const ListSelection& selection)
+{
+    if (selection.m_name.empty())
+        return -1;
+    // Rows may share a name: the row that still has it at the old place goes before the first one.
+    const std::vector<ListWidget::ListItem>& items = list->getItems();
+    if (selection.m_row >= 0 && selection.m_row < (int)items.size() &&
+        items[selection.m_row].m_internal_name == selection.m_name)
+        return selection.m_row;
+    return list->getItemID(selection.m_name);
+}
+
+/** The row to select when the list gets the focus back, or -1 to leave it as the screen set it. */
+int findRowToSelect(const ListWidget* list, const ListSelection& selection)
+{
+    const int named_row = findRowByName(list, selection);
+    if (named_row >= 0)
+        return named_row;
+    // Without the name only the number is left (a row renamed in place). It is of no use once rows
+    // were added or removed (the selected player removed).
+    if (selection.m_row_count != list->getItemCount())
+        return -1;
+    return selection.m_row >= 0 ? selection.m_row : 0;
+}
+
+/** Selects the row unless the list has a selection already or has no such row. */
+void selectRowIfNone(ListWidget* list, const int row)
+{
+    if (list->getSelectionID() < 0 && row >= 0 && row < list->getItemCount())
+        list->setSelectionID(row);
+}
+
 /** Gives player 0's focus back to the screen under the closed dialog: to the widget that had it
- *  when the dialog opened, or else to the screen's first focusable widget. */
+ *  when the dialog opened, or else to the screen's first focusable widget. A list that had it
+ *  also gets its selected row back, found by its internal name. */
 void giveFocusBack(ModalDialog* dialog)
 {
     // A focus that stays on the dialog's widgets (deleted with it) or on nothing leaves a screen
     // where Return does nothing until an arrow key is pressed.
     Widget* focus = getFocusForPlayer(0);
     if (focus != nullptr && !dialog->isMyChild(focus) && isShown(focus->getIrrlichtElement()))
-        return;
+    {
+        // A list that kept the focus may have been filled again meanwhile, without a selection.
+        ListWidget* list = focus == g_focus_below ? dynamic_cast<ListWidget*>(focus) : nullptr;
+        if (list != nullptr)
+            selectRowIfNone(list, findRowByName(list, g_selection_below));
+        return;
+    }
     Screen* screen = getCurrentScreen();
     if (screen == nullptr || modalWindow != nullptr)
     {
@@ -78,10 +141,7 @@
         if (ListWidget* list = dynamic_cast<ListWidget*>(target))
         {
             const bool same_list = target == g_focus_below;
-            const int row = same_list && g_row_below >= 0 ? g_row_below : 0;
-            const bool rows_changed = same_list && g_rows_below != list->getItemCount();
-            if (!rows_changed && list->getSelectionID() < 0 && list->getItemCount() > 0)
-                list->setSelectionID(row < list->getItemCount() ? row : 0);
+            selectRowIfNone(list, same_list ? findRowToSelect(list, g_selection_below) : 0);
         }
     }
     else if (focus != nullptr && dialog->isMyChild(focus))
@@ -160,9 +220,7 @@
     g_focus_owner = this;
     g_screen_below = getCurrentScreen();
     g_focus_below = getFocusForPlayer(0);
-    const ListWidget* list_below = dynamic_cast<const ListWidget*>(g_focus_below);
-    g_row_below = list_below ? list_below->getSelectionID() : -1;
-    g_rows_below = list_below ? list_below->getItemCount() : -1;
+    g_selection_below = selectionOf(g_focus_below);
 
     pointer_was_shown = irr_driver ? irr_driver->isPointerShown() : true;
     if (irr_driver)
